When `ports --probe` is given a link, such as a udev name or `./card`, the plan describes it as just "serial device", even if the link leads to an adapter that the device list describes as, say, "FT232R USB UART". The technician then cannot tell which adapter is about to be asked.

A present port reached through a link should show the listed device's description followed by that device's own short name, for example "FT232R USB UART (ttyUSB0)". This should also hold for a COM name set by hand to a link. Which ports are probed, and the device key for a name, must stay the same.

The gap is in how a typed device path gets its description. `TargetOfName` calls `devices.Find(DevicePath(name))`, which looks the path up as it is spelled. If that finds a listed device, its description is used; otherwise the description is the empty string. A link such as `./card` is a path of its own and the system lists the real device, so the lookup misses even though the adapter is in the list.

Presence does not have this problem. `present` is also true when `DeviceExists` says something is at the path, so a working link counts as present and gets probed. `Description` then receives `true` with an empty text and falls back to "serial device". The fallback suits a device the system knows nothing about, but here the information exists and is lost on the way.

Take a list holding `/dev/ttyUSB0` with the description "FT232R USB UART", and a link `./card` pointing to it. At present, typing `/dev/ttyUSB0` gives "FT232R USB UART" and typing `./card` gives "serial device". With the new lines, the first stays as it is and the second becomes "FT232R USB UART (ttyUSB0)".

The short device name belongs in that text because a link hides it. With two adapters of the same model and two links, the description alone would be identical for both, while `ttyUSB0` and `ttyUSB1` tell them apart. `ShownDeviceName` already gives the form the port list uses, so I take it from there. For a name found directly in the list I add nothing, since the name already says which device it is.

To match a link with a listed device I use `DeviceKey`, the comparison that `PlanProbes` already relies on to notice two names for one device. If the description followed links by another rule, the plan could say that two names share a device and still describe them as if they did not. `DeviceBehind` from the platform header would be the other candidate, but I would have to check that it agrees with `DeviceKey` in every case, and I gain nothing from a second rule. The key has to be made for the listed paths as well as for the typed one, so that both sides of the comparison are resolved the same way.

I considered looking up the by-id name with `FindByIdName`, but it would cover only one kind of link and miss `./card` or a udev rule's own name. The device list also deliberately forgets by-id names that identical adapters share. Following the link to where it leads now works for all of these.

Making a key asks the file system, and a plan may contain several names. A small helper, `LinkedDevices`, therefore keeps a map from key to listed device and fills it on the first lookup. `PlanProbes` holds one helper for all its names, so the map's key for each listed device is made at most once per plan. When every present name already has a description, the map is never built.

The lookup goes after the switch in `TargetOfName`, not inside the device case. A COM name can be set by hand to a link as well, and its port choice then probably arrives without a description, because the header says the field is empty when unknown. One check on `present` and an empty description covers both routes. It also leaves alone any description that the mapping or the direct lookup has already supplied.

The condition on `present` matters. A name that leads nowhere must keep the "no device" words from `NoDeviceText`, and `Description` returns those before it looks at the text at all. Since presence is decided before the new lookup and never altered by it, `target.probe` has the same value as before for any name. A dangling link that is typed is still asked, so that it can say why it does not open.

Some devices have no words of their own. A listed device with an empty description is left out of the map, so a link to it still yields "serial device", and so does a link to something outside the list, such as a pseudo-terminal. If two listed paths ever resolved to one key, `emplace` would keep the first, which is the one that comes earlier in the list's fixed order.

The map stores pointers to the `SerialDevice` entries inside the `DeviceList`. That is safe because the helper is a local variable in a function that receives the list by const reference, so the list outlives it and is not changed meanwhile. The strings that `Describe` returns are copies, so nothing in a returned `ProbeTarget` points back into the list.

`DeviceOfName` goes through `TargetOfName` too, so it needs a helper to pass along. It reads only `target.device`, which the lookup never touches, and the manifest and many-ports commands that call it get the same keys. For a link it does a few extra path resolutions whose text goes unused. I accept that, because a second path through `TargetOfName` just to avoid them would be more code than the saving is worth. The comment at the top of the file should also mention the new source of descriptions, as it explains how a plan is made.

A test can pin this down without hardware: a temporary folder with a plain file named `ttyUSB0`, a link `card` to it, and a `DeviceList` that holds the file's path with a description. Planning the link should give the description with "(ttyUSB0)" appended, and planning the file's own path should give the plain description. Further cases should cover `COM1` set by hand to the link, a link to an unlisted file that stays "serial device", and a dangling link that stays "no device" with `probe` still true. Naming both the file and the link should still skip the second as the same device.

@@ -1,10 +1,12 @@
 /*
  * Turns port names into probe plans and probes the card on each. PlanProbes sends each name given,
  * or every mapped choice when none is given, through TargetOfName to find a device and whether it
- * is present. It then skips the system console and any device already planned under an earlier
- * name, comparing DeviceKey values so that links and relative paths to one device meet. ProbeCard
- * opens and identifies the card on a planned target and reads its hardware value. DeviceOfName
- * gives the same key for one typed name, or empty when that name leads to no existing device.
+ * is present. A name that is a link to a listed device is described by LinkedDevices with that
+ * device's description and own name. PlanProbes then skips the system console and any device
+ * already planned under an earlier name, comparing DeviceKey values so that links and relative
+ * paths to one device meet. ProbeCard opens and identifies the card on a planned target and reads
+ * its hardware value. DeviceOfName gives the same key for one typed name, or empty when that name
+ * leads to no existing device.
  */
 #include "cli/PortProbe.h"
 
@@ -37,8 +39,44 @@
     return description.empty() ? "serial device" : description;
 }
 
+// The listed devices by their DeviceKey, to describe a name that the list does not hold itself
+// but that leads to one of them. The list must outlive it.
+class LinkedDevices {
+  public:
+    explicit LinkedDevices(const DeviceList& devices) : devices_(devices) {}
+
+    // "FT232R USB UART (ttyUSB0)": with the device's own name, which a link does not tell.
+    // Empty when `device` leads to no listed device that the system describes.
+    std::string Describe(const std::string& device) {
+        if (!indexed_) {
+            Index();
+        }
+        const auto found = byKey_.find(DeviceKey(device));
+        if (found == byKey_.end()) {
+            return "";
+        }
+        const SerialDevice& listed = *found->second;
+        return listed.description + " (" + ShownDeviceName(listed.path) + ")";
+    }
+
+  private:
+    // Each key asks the file system, so the keys are made once, and only when a name needs them.
+    void Index() {
+        for (const SerialDevice& listed : devices_.Devices()) {
+            if (!listed.description.empty()) {
+                byKey_.emplace(DeviceKey(listed.path), &listed);
+            }
+        }
+        indexed_ = true;
+    }
+
+    const DeviceList& devices_;
+    std::map<std::string, const SerialDevice*> byKey_;
+    bool indexed_ = false;
+};
+
 ProbeTarget TargetOfName(const std::vector<PortChoice>& choices, const DeviceList& devices,
-                         const std::string& name, bool named) {
+                         LinkedDevices& linked, const std::string& name, bool named) {
     ProbeTarget target;
     target.name = name;
     bool present = false;
@@ -60,12 +98,17 @@
         case TypedPortKind::Device: {
             target.device = name;
             const SerialDevice* listed = devices.Find(DevicePath(name));
-            // A path missing from the device list still counts as present when it exists on the
-            // file system.
+            // A path missing from the device list, as a link's is, still counts as present when
+            // it exists on the file system. Its description stays empty here.
             present = listed != nullptr || DeviceExists(DevicePath(name));
             target.description = listed != nullptr ? listed->description : "";
             break;
         }
+    }
+    // The name may be a link, typed or set by hand for a COM name: the list then knows the
+    // device behind it. Presence is settled already and does not depend on this.
+    if (present && target.description.empty()) {
+        target.description = linked.Describe(target.device);
     }
     target.description = Description(present, target.description);
     // A name typed is asked even where nothing is, so that it says why it cannot be opened.
@@ -77,8 +120,9 @@
 
 std::string DeviceOfName(const DeviceList& devices, const std::string& name,
                          const PortOverrides& overrides) {
+    LinkedDevices linked(devices);
     const ProbeTarget target =
-        TargetOfName(MapPortChoices(devices, overrides), devices, name, true);
+        TargetOfName(MapPortChoices(devices, overrides), devices, linked, name, true);
     if (target.device.empty()) {
         return "";
     }
@@ -102,8 +146,9 @@
     }
     std::vector<ProbeTarget> targets;
     std::map<std::string, std::string> probedAs;  // device key -> the first name probing it
+    LinkedDevices linked(devices);  // one for all names, so that its keys are made once
     for (const std::string& name : names) {
-        ProbeTarget target = TargetOfName(choices, devices, name, !named.empty());
+        ProbeTarget target = TargetOfName(choices, devices, linked, name, !named.empty());
         if (target.probe) {
             const std::string key = DeviceKey(target.device);
             // Both the device as named and its key are checked, so a link leading to the console
